The tests of the Stokes integration only walk a profile's points one at a time. IntegrateMany walks several points together and promises each the bits it gets alone, but no case here calls it, so a slip in the joint walk would go unnoticed. Cover it on a constant source, on the two-line hyperfine atmosphere with start depths from aSEX0 and some points left out, and on the Milne-Eddington profiles. Also pin down a stop requested by the caller, and the refusals when field-free or when the matrix's trace lines are on. Existing checks stay as they are.

IntegrateMany is declared beside IntegrateU and has a strict contract: every point makes the steps and gets the bits it gets alone, while the matrices of one step are evaluated in one batch. The cases here call IntegrateU or Integrate for one point after another, so that contract is untested in this suite. A joint walk is easy to get subtly wrong, because each point has its own depth and step size, and points drop out at different times. A mistake there gives a plausible profile with slightly wrong numbers.

The nearest existing case is BatchedMatrixGivesTheSameBits. It compares the batched matrix evaluation with the point-by-point one, which it forces by setting bit 5 of TraceMask. Both of its runs still go through IntegrateU for each point, so it shows that the matrix of a single walk is right. It says nothing about several walks advancing side by side.

That case does have the atmosphere I want. B, DLD, ETA and XI vary with depth, DLH and GM are constant, and a second line carries three hyperfine components. I do not want a second copy of that setup, so I turn it into BuildTwoLines, which takes the model and leaves the accuracy and depth limits set. The existing case then calls it and takes its own reference to Cont(). The setup statements keep their order, so the case computes what it computes today.

The calculation context must be current before the model is built, because Build writes into it and Cont() returns the current one. For that reason BuildTwoLines receives a model whose TCalcScope the test has already opened. Creating the scope inside the function would end it on return, and the test would then work with the wrong context. TTransferModel also owns a context that cannot be copied, which makes passing it by reference the natural form.

IntegrateMany needs one thing that IntegrateU does not: the matrix at each start, as FACX leaves it in CONT.R. I get it through UDeriv, which is documented as FACX followed by FACD. StartMatrices sets WK.LAM and WK.X for a point, calls UDeriv and copies R. FACD then fills the derivatives from the current vector, and those are irrelevant here because only R is kept. FACD probably leaves R alone, since its job is to fill WK.D.

The main comparison uses 17 wavelengths and selects points 2, 3, 5, 9, 12, 14 and 17. Their start depths come from aSEX0, so they are the depths the search finds rather than one common number. WalkAlone runs the selected points first and its result is kept. Then the start matrices are made, all vectors are set back to (1, 0, 0, 0) and the same points are walked together. StokesOf collects all 17 points, including the ones left out.

Collecting the whole profile matters for the gaps. Point 4, for example, is not selected, so after WalkAlone it still holds I = 1 and Q = U = V = 0. After the joint walk it must hold the same. If the implementation confused a position in the list with a point number, it would write to points 1 to 7 and the comparison would fail at once. A list that covers the full grid could not reveal that mistake.

I compare with memcmp rather than with a tolerance. The contract speaks of bits, and the batched matrix case already uses memcmp for the same kind of claim. A tolerance of 1e-12 would accept a reordered sum, which is exactly the kind of difference the contract rules out. SameBits checks the sizes first, so the byte comparison never reads past a shorter vector.

The contract also says that CONT is left as the walk of the last point leaves it. I copy WK after the individual walks, the last of which is point 17, and compare X and the four components of Y after the joint walk. The copy has to be taken before StartMatrices, because that function overwrites WK.X for each point. I do not compare the derivatives or the rest of CONT, since X and Y are the values a caller would most likely read next.

The callback receives the number of points done after each round. I check that it is called at least once, that the numbers never fall and that they lie between 0 and 7. I do not fix the number of rounds, because it follows from the step rule and the accuracy. A test tied to that number would break when the step limit is tuned, although the joint walk would still be correct.

Stopping and refusing need a smaller scene of five points, all started at depth 1. When the callback returns false, the walk from 1 to -4.5 must answer Stopped after exactly one call. With no step larger than 0.5, one round cannot finish those 5.5 units of depth, so the first call always comes before the end. The vectors after a stop are not compared, because nothing says what they hold. Instead, a fresh start must then finish with Done and give the bits of the individual walks.

The two refusals are NotHere with TraceMask set to bit 5 and NotHere with H0 true. In both I require that the callback was not called and that the profile still has the bits it had before, since the declaration promises that nothing is done. The start matrices are made before either switch is set, so the refusal is tested with otherwise valid arguments. Both switches are reset afterwards, because the stopped and the completed walk need them off.

The constant source gives a result that can be checked without a reference walk. With B = 2 and a start of (2, 0, 0, 0), the nine points walked alone must keep I at 2 within 1e-13 and Q, U and V at 0. Today only those individual walks are checked. The new lines set all nine points to the same start, walk them together from 1 to -4.5 and apply the same bounds. If both kinds of walk shared an error, this would still catch it, whereas the bit comparison alone would not.

MEWorst integrates 31 points for each atmosphere and measures them against the analytic solution. I add a joint walk from the same start, I = B0 + B1 (10 + mu), after the largest deviation has been measured. With B1 = 1.5 and mu = 1 that start is B0 + 16.5. Equal bits mean that the analytic bound already checked for the individual walks holds for the joint one too, and the returned value is untouched. This covers more field geometries at the cost of a second integration, which is acceptable for a profile of this size.

@@ -1,8 +1,10 @@
 // Runge-Kutta integration of the Stokes vector and the continuum intensity over depth: constant
-// source functions, the step rules and their guards, the continuum of a linear Planck function,
-// and a Milne-Eddington atmosphere against the analytic Unno-Rachkovsky solution.
+// source functions, the points of a profile walked together, the step rules and their guards,
+// the continuum of a linear Planck function, and a Milne-Eddington atmosphere against the
+// analytic Unno-Rachkovsky solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,58 @@
   U.AllocU();
 }
 
+// Every point of U set to the vector (I, 0, 0, 0).
+void StartUnpolarised(TUNNO& U, double I) {
+  for (int32_t i = 1; i <= U.NDL; ++i) {
+    U.UI[i] = I;
+    U.UQ[i] = U.UU[i] = U.UV[i] = 0;
+  }
+}
+
+// I, Q, U, V of every point of U.
+std::vector<double> StokesOf(const TUNNO& U) {
+  std::vector<double> out;
+  for (int32_t i = 1; i <= U.NDL; ++i)
+    for (double v : {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]}) out.push_back(v);
+  return out;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Points of U one after another, each from Xfrom[p] to X1 in a walk of its own.
+void WalkAlone(TUNNO& U, const std::vector<int32_t>& Points, const std::vector<double>& Xfrom,
+               double X1) {
+  for (size_t p = 0; p < Points.size(); ++p) {
+    Cont().WK.LAM = U.UL[Points[p]];
+    IntegrateU(Points[p], U, X1, Xfrom[p]);
+  }
+}
+
+// The absorption matrix at the start of each point's walk, as IntegrateMany takes it.
+std::vector<TCONTR> StartMatrices(const TUNNO& U, const std::vector<int32_t>& Points,
+                                  const std::vector<double>& Xfrom) {
+  std::vector<TCONTR> start;
+  for (size_t p = 0; p < Points.size(); ++p) {
+    Cont().WK.LAM = U.UL[Points[p]];
+    Cont().WK.X = Xfrom[p];
+    UDeriv();
+    start.push_back(Cont().R);
+  }
+  return start;
+}
+
+// All points of U together from Xfrom to X1.
+TManyResult WalkAllTogether(TUNNO& U, double X1, double Xfrom) {
+  std::vector<int32_t> points;
+  for (int32_t i = 1; i <= U.NDL; ++i) points.push_back(i);
+  const std::vector<double> from(points.size(), Xfrom);
+  const std::vector<TCONTR> start = StartMatrices(U, points, from);
+  return IntegrateMany(U, points.data(), from.data(), U.NDL, X1, start.data(),
+                       [](int32_t) { return true; });
+}
+
 TEST(Transfer, ConstantSourceKeepsTheVector) {
   TTransferModel m;
   TCalcScope scope(m.ctx);
@@ -64,6 +118,15 @@
     EXPECT_EQ(U.UV[i], 0);
   }
   EXPECT_EQ(Cont().WK.X, -4.5);
+  // all points together: the same
+  StartUnpolarised(U, 2);
+  EXPECT_EQ(WalkAllTogether(U, -4.5, 1), TManyResult::Done);
+  for (int32_t i = 1; i <= U.NDL; ++i) {
+    EXPECT_NEAR(U.UI[i], 2, 1e-13) << i;
+    EXPECT_EQ(U.UQ[i], 0) << i;
+    EXPECT_EQ(U.UU[i], 0) << i;
+    EXPECT_EQ(U.UV[i], 0) << i;
+  }
   // field-free: the same
   Cont().H0 = true;
   U.UI[3] = 2;
@@ -110,12 +173,9 @@
   ProfilingReset();
 }
 
-// The start depths of all points searched together and a step's two depths evaluated in one
-// batch give the bits of the point-by-point evaluation (forced by the matrix's trace lines), over
-// depth-varying and constant vectors, two lines and a hyperfine split.
-TEST(Transfer, BatchedMatrixGivesTheSameBits) {
-  TTransferModel m;
-  TCalcScope scope(m.ctx);
+// Depth-varying and constant vectors, two lines and a hyperfine split, with the settings of the
+// integration and of the start depths; the scope must have made m's context current.
+void BuildTwoLines(TTransferModel& m) {
   m.B = [](double x) { return 1 + 0.8 * std::exp(x) + 0.1 * std::sin(3 * x); };
   m.DLD = [](double x) { return 28 + 3 * std::cos(x); };
   m.ETA = [](double x) { return 12 * std::exp(0.3 * x); };
@@ -144,6 +204,15 @@
   s.X0_LO = 1.5;
   s.X0_UP = -3;
   s.EFBO = std::log(1 / (s.ERR * 5));
+}
+
+// The start depths of all points searched together and a step's two depths evaluated in one
+// batch give the bits of the point-by-point evaluation (forced by the matrix's trace lines).
+TEST(Transfer, BatchedMatrixGivesTheSameBits) {
+  TTransferModel m;
+  TCalcScope scope(m.ctx);
+  BuildTwoLines(m);
+  TCONT& C = Cont();
   TUNNO U;
   MakeProfile(U, m.Lam0 - 0.5, 0.8, 17);
   SinkRecorder sink;
@@ -168,6 +237,89 @@
   for (size_t k = 0; k < batched.size(); ++k)
     EXPECT_EQ(std::memcmp(&batched[k], &single[k], sizeof(double)), 0)
         << k << ": " << batched[k] << " " << single[k];
+}
+
+// Some points of a profile walked together from the start depths found for them get the bits of
+// each walked alone; the points left out stay as they were.
+TEST(Transfer, PointsWalkedTogetherGiveTheSameBits) {
+  TTransferModel m;
+  TCalcScope scope(m.ctx);
+  BuildTwoLines(m);
+  TUNNO U;
+  MakeProfile(U, m.Lam0 - 0.5, 0.8, 17);
+  SinkRecorder sink;
+  TARe X00;
+  aSEX0(U.UL, U.NDL, X00);
+  const std::vector<int32_t> points = {2, 3, 5, 9, 12, 14, 17};
+  const int32_t np = static_cast<int32_t>(points.size());
+  std::vector<double> from;
+  for (int32_t i : points) from.push_back(X00[static_cast<size_t>(i)]);
+  StartUnpolarised(U, 1);
+  WalkAlone(U, points, from, -4.5);
+  const std::vector<double> alone = StokesOf(U);
+  const TCONTWK last = Cont().WK;
+
+  const std::vector<TCONTR> start = StartMatrices(U, points, from);
+  StartUnpolarised(U, 1);
+  std::vector<int32_t> done;
+  const TManyResult res = IntegrateMany(U, points.data(), from.data(), np, -4.5, start.data(),
+                                        [&](int32_t n) {
+                                          done.push_back(n);
+                                          return true;
+                                        });
+  EXPECT_EQ(res, TManyResult::Done);
+  EXPECT_TRUE(SameBits(StokesOf(U), alone));
+  // the working record as the last point's own walk leaves it
+  EXPECT_EQ(Cont().WK.X, last.X);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(Cont().WK.Y[j], last.Y[j]) << j;
+  // the points done so far, told after each round
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_GE(done.front(), 0);
+  EXPECT_LE(done.back(), np);
+}
+
+// The joint walk is refused, with nothing done, while the matrix's trace lines are on or without
+// a field; it ends when its caller says so, and a new start then gives the whole walk.
+TEST(Transfer, WalkTogetherRefusesAndStops) {
+  TTransferModel m;
+  TCalcScope scope(m.ctx);
+  BuildTwoLines(m);
+  TUNNO U;
+  MakeProfile(U, m.Lam0 - 0.5, 0.8, 5);
+  SinkRecorder sink;
+  const std::vector<int32_t> points = {1, 2, 3, 4, 5};
+  const std::vector<double> from(points.size(), 1.0);
+  StartUnpolarised(U, 1);
+  WalkAlone(U, points, from, -4.5);
+  const std::vector<double> alone = StokesOf(U);
+  const std::vector<TCONTR> start = StartMatrices(U, points, from);
+  StartUnpolarised(U, 1);
+  const std::vector<double> before = StokesOf(U);
+  int calls = 0;
+  auto walk = [&](bool GoOn) {
+    calls = 0;
+    return IntegrateMany(U, points.data(), from.data(), U.NDL, -4.5, start.data(), [&](int32_t) {
+      ++calls;
+      return GoOn;
+    });
+  };
+  TraceMask = 1 << 5;
+  EXPECT_EQ(walk(true), TManyResult::NotHere);
+  TraceMask = 0;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(SameBits(StokesOf(U), before));
+  Cont().H0 = true;
+  EXPECT_EQ(walk(true), TManyResult::NotHere);
+  Cont().H0 = false;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(SameBits(StokesOf(U), before));
+
+  EXPECT_EQ(walk(false), TManyResult::Stopped);
+  EXPECT_EQ(calls, 1);
+  StartUnpolarised(U, 1);
+  EXPECT_EQ(walk(true), TManyResult::Done);
+  EXPECT_TRUE(SameBits(StokesOf(U), alone));
 }
 
 TEST(Transfer, ZeroLengthAndStepRules) {
@@ -477,6 +629,11 @@
     const double dl = U.UL[i] - m.Lam0;
     if (p.gamma == 0 && dl < -0.03 && dl > -0.08 && !(U.UV[i] > 0)) BlueVPositive = false;
   }
+  // the profile walked together has the same bits, so the same distance from the solution
+  const std::vector<double> alone = StokesOf(U);
+  StartUnpolarised(U, p.B0 + p.B1 * (10 + p.mu));
+  EXPECT_EQ(WalkAllTogether(U, -4.5, 1), TManyResult::Done);
+  EXPECT_TRUE(SameBits(StokesOf(U), alone)) << "gamma " << p.gamma << " chi " << p.chi;
   return worst;
 }
 
